When starting a GameSession fails with an exception after its localization has become the current one, for example because beforeFirstScene throws, the process is left pointing at a localization that has already been freed. The FFmpeg decoder factory that the start installed stays behind as well. Anything that then asks for a text, or starts another session, works with a dead object. A start broken off at that stage should put back the localization and the decoder factory it found, and the caller should still get the same exception. Successful starts and normal shutdown should behave as they do now.

The GameSession constructor changes process-wide state while it can still fail. It makes _localization current through Localization::SetCurrent and keeps the earlier pointer in _previous. If no video decoder factory is set, it installs the FFmpeg one. Only after that does it create the runtime, call options.beforeFirstScene and load options.firstScene. The only code that puts _previous back is the body of ~GameSession.

C++ does not run a destructor for an object whose constructor exits with an exception. It destroys only the members that were already constructed. The unique_ptr members therefore free the runtime and the localization correctly, but nothing calls SetCurrent(_previous). The process-wide pointer still refers to the localization that has just been freed.

Take a caller with no localization installed and no decoder factory, whose beforeFirstScene throws std::runtime_error("no device"). Today _previous is nullptr, the exception leaves the constructor, and _localization is freed while it is still current. The next Localization::Current() refers to freed memory, and GetVideoDecoderFactory() returns the FFmpeg factory, although no session exists. With the new code, SetCurrent(nullptr) runs before _localization is freed, so Current() is the English fallback again. The factory is empty again, and the caller catches the same runtime_error.

A second start makes it worse. If the caller catches the exception and constructs another GameSession, SetCurrent returns the dangling pointer and the new session stores it as its own _previous. That session plays normally, and then its destructor carefully installs the dead object. The fault would therefore show up far from the start that caused it, which is a good reason to fix it in the constructor and not to ask callers to clean up.

The order of the cleanup matters. The runtime unloads its scenes when it is destroyed, and their last hooks may still reach the current localization, for instance to stop listening for language changes. So the runtime has to go first, then the database scope, and only then the earlier localization. The destructor already does exactly this, so I move those three steps into a file-local function, EndSession, and call it from both the destructor and the failure path. That way the two cannot drift apart.

For the failure path I use a small local object, StartGuard, created directly after _previous is set. Locals of a constructor body are destroyed during unwinding before the members are, so the guard can still use _runtime and _database through references, and _localization is still alive when the earlier one is put back. If the runtime has not been created yet, or there is no database, reset() on an empty unique_ptr does nothing. Once LoadScene has returned, Finish() disarms the guard and the destructor takes over responsibility.

I considered a function try block, but its handler runs after the members are gone, and it may not touch them. A try/catch inside the body would work, but it would wrap nearly the whole constructor and need a separate flag for the decoder. Making the localization current only at the end is no option either, because the first scene's builder probably reads texts. A scoped member in the class would be neat, but it would change the class's declaration for something that matters only while the constructor runs.

The decoder factory needs its own decision. The engine has ScopedVideoDecoderFactory, but as a local it would also remove the factory after a successful start, and clips play long after the constructor returns. So the guard's ProvideVideoDecoder installs the FFmpeg factory only when none is set, as now, and remembers that it did so. On failure it clears the factory after EndSession, since a player's worker might still ask for a decoder until the runtime is gone. A factory that a test installed beforehand is never replaced, so it is not cleared. After a normal shutdown the FFmpeg factory stays installed, as the comment at the top of the file already says. That comment now also has to describe the broken-off start.

One odd case remains harmless. If beforeFirstScene itself sets a factory and then throws, the guard clears that one too whenever it had installed FFmpeg before. The session found the factory empty, so empty is still the right state to return to. The DataFolderInUse refusal is not affected, because it is thrown before the localization is switched, so no guard exists at that point. An exception from MakeLocalization also comes before the switch and needs no restoring.

A test should install its own Localization, start a session whose beforeFirstScene throws, and check three things: the same exception arrives, &Localization::Current() is the test's instance, and Runtime::CurrentOrNull() is null. With no factory set beforehand, GetVideoDecoderFactory() should be empty afterwards, and with a fake one set it should still be there. A second session started after the failure should open and close, and leave the test's localization current. Finally, a successful start should keep its localization current until the session is destroyed, which shows that Finish() really disarms the guard.

@@ -3,7 +3,7 @@
  * key to localization, video decoder, runtime, scene registration and leaderboard store, and loads
  * the first scene last, so its builder finds all of these in place. The current localization and
  * the video decoder factory are shared beyond the session; the destructor puts back only the
- * localization.
+ * localization, while a start broken off by an exception puts back both.
  */
 #include "content/Game.h"
 
@@ -19,6 +19,53 @@
 #include "platform/video/FfmpegVideoDecoder.h"
 
 namespace kelvorn::content {
+
+namespace {
+
+// Takes a session down in the order its parts need: the scenes go first, so their last hooks still
+// find the session's own store and localization.
+void EndSession(std::unique_ptr<engine::Runtime>& runtime,
+                std::unique_ptr<platform::clouddb::ScopedCloudDb>& database,
+                platform::l10n::Localization* previous) {
+  runtime.reset();  // waits for the store's requests in flight
+  database.reset();
+  platform::l10n::Localization::SetCurrent(previous);
+}
+
+// Ends a session whose start is broken off. An exception that leaves the constructor skips
+// ~GameSession, and the members alone would free the localization while it is still current.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<engine::Runtime>& runtime,
+             std::unique_ptr<platform::clouddb::ScopedCloudDb>& database,
+             platform::l10n::Localization* previous)
+      : _runtime(runtime), _database(database), _previous(previous) {}
+  ~StartGuard() {
+    if (_finished) return;
+    EndSession(_runtime, _database, _previous);
+    // Only now: until the runtime is gone, a player's worker may still ask for a decoder.
+    if (_decoderInstalled) engine::SetVideoDecoderFactory(nullptr);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The intro and later clips decode with FFmpeg unless a test chose its own decoder.
+  void ProvideVideoDecoder() {
+    if (engine::GetVideoDecoderFactory()) return;
+    engine::SetVideoDecoderFactory(platform::video::FfmpegDecoderFactory());
+    _decoderInstalled = true;
+  }
+  void Finish() { _finished = true; }  // from here on the session's destructor does the work
+
+ private:
+  std::unique_ptr<engine::Runtime>& _runtime;
+  std::unique_ptr<platform::clouddb::ScopedCloudDb>& _database;
+  platform::l10n::Localization* _previous;
+  bool _decoderInstalled = false;
+  bool _finished = false;
+};
+
+}  // namespace
 
 void RegisterScenes(engine::Runtime& rt) {
   // These names are the keys LoadScene takes; the default firstScene, "MenuScene", has to match
@@ -43,8 +90,9 @@
   if (options.aesKey) _aesKey = std::make_unique<utils::crypto::AesKeySetup>(*options.aesKey);
   _localization = MakeLocalization(options.language);
   _previous = platform::l10n::Localization::SetCurrent(_localization.get());
-  // The intro and later clips decode with FFmpeg unless a test chose its own decoder.
-  if (!engine::GetVideoDecoderFactory()) engine::SetVideoDecoderFactory(platform::video::FfmpegDecoderFactory());
+  // From here to Finish, an exception puts the shared state back before the members are freed.
+  StartGuard start(_runtime, _database, _previous);
+  start.ProvideVideoDecoder();
   _runtime = std::make_unique<engine::Runtime>();
   engine::Runtime& rt = *_runtime;
   if (_prefsFolder) rt.SetPrefs(_prefsFolder->TakeStore());
@@ -54,6 +102,7 @@
   // for the first layout.
   if (options.beforeFirstScene) options.beforeFirstScene(rt);
   rt.LoadScene(options.firstScene);
+  start.Finish();
 }
 
 void GameSession::OpenDatabase(const platform::clouddb::DbSettings& settings) {
@@ -81,9 +130,7 @@
 // The earlier localization becomes current while this session's own still exists, since members
 // are freed after this body.
 GameSession::~GameSession() {
-  _runtime.reset();  // waits for the store's requests in flight
-  _database.reset();
-  platform::l10n::Localization::SetCurrent(_previous);
+  EndSession(_runtime, _database, _previous);
 }
 
 }  // namespace kelvorn::content
